The digest tests judge incremental hashing almost entirely by the final digest. They never look at an MD5 or SHA-1 context between updates, although the headers document its bit count and its number of waiting bytes. SHA-1's count after final is unchecked too, as are the carry into the count's high word and the use of an already used context after a new init.

Please cover these for both algorithms, so that a bookkeeping mistake is reported at the update that causes it, with the expected and actual values. The existing digest checks must stay as they are.

The split helpers feed a message to a context in up to three pieces with an empty update in between, call final and return the hex digest. That digest is their whole result. The digest is a good overall check, but it says only that something went wrong somewhere between init and final, and not which update did it.

The two headers promise more than a digest. Both contexts have a `count` of two words, described as the message bits taken in so far with the low word first, and a `bufLen`, described as the block bytes waiting, 0 to 63. Together these fix the bookkeeping after any update: the count is eight times the bytes fed, and `bufLen` is the bytes fed modulo 64. A full block can never be left waiting, because 64 lies outside the documented range.

The comment in `md5Split` shows the gap well. It says that an empty update must leave the buffered bytes untouched, yet the helper checks this only through the digest at the end. Looking at the context right after that call states the part about the buffered length directly, and the digest still covers the contents of the buffer.

Both context types use the same names for these two fields, so one function template can serve them. `bitCount` joins the two words into a 64-bit number, and `hasTaken` compares a context with the state that a given number of bytes must leave. I prefer this to separate MD5 and SHA-1 versions, because the rule is the same for both and two copies could drift apart.

`hasTaken` returns a `testing::AssertionResult` instead of asserting by itself. The split helpers return a string, so a fatal assertion cannot be used inside them, while the test bodies do want to stop at the first bad state. With an assertion result, each place chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the byte total with the actual and expected values of both fields.

Take a 64-byte message with cuts at 0 and 32. At present `md5Split` yields one digest for it and nothing else is compared. With the new checks, the first piece and the empty update must both leave 0 bits and 0 waiting bytes, the second piece must leave 256 bits and 32 waiting bytes, and the last must leave 512 bits and 0 waiting bytes. If the last update left `bufLen` at 64, the report would point at that update.

Final also deserves a check inside the helpers. Both headers say that the context keeps its bit count through final, so the count afterwards must still be the length of the message alone, without the padding. Checking it in the helpers applies the rule to both algorithms at every length that the split test feeds. I leave SHA-1's `bufLen` after final alone, because the header does not say what it holds then.

Non-fatal checks inside a helper have a cost. The split test calls the helpers for many pairs of cuts, and a systematic counting error would repeat the same report for a great many of them. A wrong digest already stops that test through `ASSERT_EQ`, but a wrong context alone would not. An `ASSERT_FALSE(HasFailure())` after both algorithms stops at the first bad pair, and it also adds the length and the cuts, which the helper's own message lacks.

The million-byte loop is a good place for the same check, because its piece sizes vary and the offset drifts across block boundaries. After each piece the total is `off + len`, so both contexts can be checked there. After the last piece the count must be 8,000,000 bits, with no bytes waiting, since 1,000,000 is a multiple of 64. I use a fatal assertion here so that a persistent error does not produce one report per piece.

That input is still far too short to reach the high word of the count. The low word overflows at 2^32 bits, which is 2^29 bytes, or 512 MiB. Hashing that much twice would probably make the test annoyingly slow in a debug build, so I do not want to feed a real message of that size.

Instead, the carry test initialises a context and sets `count[0]` by hand to one block short of the overflow, 0xfffffe00. That value stands for whole blocks, so it agrees with the empty buffer that init leaves. Feeding 63 bytes must give 0xfffffff8 in the low word, 0 in the high word and 63 bytes waiting. One more byte must give 0 in the low word, 1 in the high word and nothing waiting. The digest of such a context belongs to no real message, so this test compares no digest.

The last gap is reuse. The comment beside the check for 24 bits says that a new message needs `md5Init` first, because final leaves the count standing, and the SHA-1 header asks for the same. The new test keeps one context of each type through the whole table and hashes every message twice. Apart from the very first use, the first pass starts from a finished context. The second starts from one that was given up after 71 bytes, so that 7 bytes are still waiting when init is called again.

In both passes the context must show zero bits and zero waiting bytes right after init, and the digests must match the table. Entries with a null digest for one algorithm skip that comparison, but their bytes still pass through both contexts, so they still serve as a previous message for the entry that follows. The failure text gives the length and says whether the context had been abandoned, since those two cases can break separately.

None of this needs anything beyond the declared context fields and the functions that the tests already call. The existing digest expectations keep their values, and the split helpers still return the same strings, so their callers need no change. The overview at the top lists what the tests cover, so it has to mention the checks between updates, the carry and the reuse as well.

@@ -3,8 +3,10 @@
  * the init, update and final calls. Helpers turn each way of hashing into a hex string, so one
  * table of messages can drive both the one-shot and the split tests. Message lengths cluster
  * around multiples of the 64-byte block, where padding and the buffering of partial blocks change.
- * The remaining tests cover a long input, the result buffer used when the caller gives none, and
- * the context state after final.
+ * The split helpers also check the bit count and the buffered length of the context after each
+ * update. The remaining tests cover a long input, the result buffer used when the caller gives
+ * none, the context state after final, the reuse of a context that is initialised again, and the
+ * carry between the two words of the bit count.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +44,48 @@
   return hex(genSha1Digest(data.data(), uint32_t(data.size()), d), GEN_SHA1_SIZE);
 }
 
+// The block length of both algorithms, in bytes.
+constexpr size_t kBlockSize = 64;
+
+// The message bits that a context has taken in, joined from the low and the high word of its
+// count. Md5Ctx and Sha1Ctx name their fields alike, so one template serves both.
+template <typename Ctx>
+uint64_t bitCount(const Ctx& ctx) {
+  return (uint64_t(ctx.count[1]) << 32) | ctx.count[0];
+}
+
+// Tells whether a context stands where that many message bytes must leave it before final: all of
+// them counted, and only those past the last full block still waiting.
+template <typename Ctx>
+testing::AssertionResult hasTaken(const Ctx& ctx, size_t bytes) {
+  const uint64_t bits = uint64_t(bytes) * 8;
+  const size_t waiting = bytes % kBlockSize;
+  if (bitCount(ctx) == bits && ctx.bufLen == waiting) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << bytes << " bytes: count is " << bitCount(ctx) << " bits, expected " << bits
+         << "; bufLen is " << ctx.bufLen << ", expected " << waiting;
+}
+
 // Incremental digests over the pieces [0, cut1), an empty update, [cut1, cut2), [cut2, end).
+// The context is checked after every update, and its bit count once more after final.
 std::string md5Split(const std::string& data, size_t cut1, size_t cut2) {
   // Needs cut1 <= cut2 <= data.size(); otherwise the unsigned subtractions below wrap to huge
   // lengths.
   Md5Ctx ctx;
   md5Init(&ctx);
   md5Update(&ctx, data.data(), uint32_t(cut1));
+  EXPECT_TRUE(hasTaken(ctx, cut1));
   // An empty update between two pieces must leave the bytes buffered so far untouched.
   md5Update(&ctx, "", 0);
+  EXPECT_TRUE(hasTaken(ctx, cut1));
   md5Update(&ctx, data.data() + cut1, uint32_t(cut2 - cut1));
+  EXPECT_TRUE(hasTaken(ctx, cut2));
   md5Update(&ctx, data.data() + cut2, uint32_t(data.size() - cut2));
+  EXPECT_TRUE(hasTaken(ctx, data.size()));
   unsigned char d[GEN_MD5_SIZE];
   md5Final(d, &ctx);
+  // The padding that final adds is not part of the message and must not be counted.
+  EXPECT_EQ(uint64_t(data.size()) * 8, bitCount(ctx));
   return hex(d, GEN_MD5_SIZE);
 }
 
@@ -62,11 +93,16 @@
   Sha1Ctx ctx;
   sha1Init(&ctx);
   sha1Update(&ctx, data.data(), uint32_t(cut1));
+  EXPECT_TRUE(hasTaken(ctx, cut1));
   sha1Update(&ctx, "", 0);
+  EXPECT_TRUE(hasTaken(ctx, cut1));
   sha1Update(&ctx, data.data() + cut1, uint32_t(cut2 - cut1));
+  EXPECT_TRUE(hasTaken(ctx, cut2));
   sha1Update(&ctx, data.data() + cut2, uint32_t(data.size() - cut2));
+  EXPECT_TRUE(hasTaken(ctx, data.size()));
   unsigned char d[GEN_SHA1_SIZE];
   sha1Final(d, &ctx);
+  EXPECT_EQ(uint64_t(data.size()) * 8, bitCount(ctx));
   return hex(d, GEN_SHA1_SIZE);
 }
 
@@ -143,6 +179,9 @@
         if (v.sha1 != nullptr) {
           ASSERT_EQ(v.sha1, sha1Split(v.data, cut1, cut2)) << n << " " << cut1 << " " << cut2;
         }
+        // The helpers report a wrong context but cannot end the test, so it ends here and names
+        // the cuts.
+        ASSERT_FALSE(HasFailure()) << n << " " << cut1 << " " << cut2;
       }
     }
   }
@@ -164,6 +203,8 @@
     uint32_t len = uint32_t(std::min(step, a.size() - off));
     md5Update(&m, a.data() + off, len);
     sha1Update(&s, a.data() + off, len);
+    ASSERT_TRUE(hasTaken(m, off + len)) << "last piece " << len;
+    ASSERT_TRUE(hasTaken(s, off + len)) << "last piece " << len;
   }
   unsigned char dm[GEN_MD5_SIZE], ds[GEN_SHA1_SIZE];
   md5Final(dm, &m);
@@ -203,3 +244,71 @@
   EXPECT_EQ(24u, ctx.count[0]);
   EXPECT_EQ(0u, ctx.count[1]);
 }
+
+TEST(GenDigest, InitStartsAUsedContextAfresh) {
+  // Both contexts live through the whole table, so each message meets what the one before it left.
+  Md5Ctx m;
+  Sha1Ctx s;
+  // One full block and 7 bytes that stay in the buffer.
+  const std::string dropped = pattern(kBlockSize + 7);
+  for (const Vector& v : vectors()) {
+    const uint32_t n = uint32_t(v.data.size());
+    // After the very first use, the first pass starts from a finished context. The second starts
+    // from one that was given up in the middle of a message.
+    for (bool abandoned : {false, true}) {
+      if (abandoned) {
+        md5Init(&m);
+        sha1Init(&s);
+        md5Update(&m, dropped.data(), uint32_t(dropped.size()));
+        sha1Update(&s, dropped.data(), uint32_t(dropped.size()));
+        ASSERT_TRUE(hasTaken(m, dropped.size()));
+        ASSERT_TRUE(hasTaken(s, dropped.size()));
+      }
+      md5Init(&m);
+      sha1Init(&s);
+      ASSERT_TRUE(hasTaken(m, 0));
+      ASSERT_TRUE(hasTaken(s, 0));
+      md5Update(&m, v.data.data(), n);
+      sha1Update(&s, v.data.data(), n);
+      unsigned char dm[GEN_MD5_SIZE], ds[GEN_SHA1_SIZE];
+      md5Final(dm, &m);
+      sha1Final(ds, &s);
+      if (v.md5 != nullptr) {
+        EXPECT_EQ(v.md5, hex(dm, sizeof dm)) << n << " bytes, abandoned " << abandoned;
+      }
+      if (v.sha1 != nullptr) {
+        EXPECT_EQ(v.sha1, hex(ds, sizeof ds)) << n << " bytes, abandoned " << abandoned;
+      }
+    }
+  }
+}
+
+TEST(GenDigest, BitCountCarriesIntoTheHighWord) {
+  // 2^29 bytes are 2^32 bits, the first count that needs the high word. Hashing 512 MiB would be
+  // slow, so the low word is set by hand to one block short of that. It then stands for whole
+  // blocks, which agrees with the empty buffer that init leaves.
+  const size_t full = size_t(1) << 29;
+  const uint32_t nearlyFull = uint32_t((full - kBlockSize) * 8);
+  const std::string block = pattern(kBlockSize);
+
+  Md5Ctx m;
+  md5Init(&m);
+  m.count[0] = nearlyFull;
+  // 63 bytes stop 8 bits short of the carry, and the last byte of the block brings it.
+  md5Update(&m, block.data(), uint32_t(kBlockSize - 1));
+  EXPECT_TRUE(hasTaken(m, full - 1));
+  md5Update(&m, block.data() + kBlockSize - 1, 1);
+  EXPECT_TRUE(hasTaken(m, full));
+  EXPECT_EQ(0u, m.count[0]);
+  EXPECT_EQ(1u, m.count[1]);
+
+  Sha1Ctx s;
+  sha1Init(&s);
+  s.count[0] = nearlyFull;
+  sha1Update(&s, block.data(), uint32_t(kBlockSize - 1));
+  EXPECT_TRUE(hasTaken(s, full - 1));
+  sha1Update(&s, block.data() + kBlockSize - 1, 1);
+  EXPECT_TRUE(hasTaken(s, full));
+  EXPECT_EQ(0u, s.count[0]);
+  EXPECT_EQ(1u, s.count[1]);
+}
